The switch dialog of the step editor gives every device twelve boxes, and each box has to be set by hand, even when a whole device should light evenly. For a step file with several devices that is slow and easy to get wrong. Let the user give all switches of one device the same value in one action, with the other devices left alone and Save and Cancel working as before.

The dialog is built in a loop over `csvReader->devices`, and each pass makes one horizontal row with the boxes of one device: SW1 to SW12 for device 0, SW13 to SW24 for device 1. Each box is filled from its own cell through `switchValue(step, k)`, and nothing links the boxes of a row to each other. A step file may hold up to 12 devices, so one step can mean 144 separate entries. An evenly lit device is an ordinary thing to want in an animation, and today it costs twelve equal entries.

I want one button at the end of each device's row that copies the value of the row's first box to the rest of that row. An extra "all" spin box would look natural too, but the comment above the loop says that the spin boxes are the dialog's children in creation order, SW1 first. The code that collects the values probably relies on that order, so another spin box on the dialog could end up among the switch values. A push button avoids this. A single button for the whole dialog would be simpler, but it would overwrite devices that the user has already set, so the action belongs to the row.

Take a step whose first device holds 10, 20 and 30 in SW1 to SW3 and whose second device holds 5 in SW13. If the user sets SW1 to 150 today, SW2 stays at 20 and SW3 at 30 until each is changed as well. With the button, one click after setting SW1 gives 150 in SW1 to SW12, while SW13 still shows 5. The second row's button takes SW13 as its source and reaches only SW13 to SW24. The caption names the source box, so it is clear which value is copied.

The keyboard needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so it can become the button that Enter triggers. Pressing Enter after typing a value could then overwrite a row instead of saving. I therefore turn auto-default off for the new buttons, which leaves that role to the Save and Cancel box. Lifetime is simple: the click handler keeps pointers to the boxes of its row, and since both the boxes and the button are children of the dialog, they go away together. A file with no devices never enters the loop and gets no button. The copy only changes what the boxes show, so Cancel should still drop it like any typed value.

A test should open the dialog for two devices with differing values, click the first row's button and check that the first twelve boxes equal SW1 while the other twelve are unchanged. It should also check that the number and order of the spin boxes are the same as before, and that the new buttons are not auto-default.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -57,6 +58,26 @@
 int addressValue(const QString &text)
 {
     return int(std::min(text.trimmed().toUInt(), uint(MaxDeviceAddress)));
+}
+
+// Ends a device's row of the switch dialog with a button that gives all switches of the row the
+// value of the first one. boxes holds the row's spin boxes in switch order and is not empty. They
+// are children of the dialog like the button, so the pointers are good whenever it is clicked.
+void addFillButton(QDialog *dialog, QHBoxLayout *row, const QList<QSpinBox *> &boxes)
+{
+    const QString source = boxes.first()->objectName();
+    auto *button = new QPushButton(QStringLiteral("All as %1").arg(source), dialog);
+    button->setToolTip(QStringLiteral("Gives all switches of this device the value of %1").arg(source));
+    // An auto-default button could become the one that Enter triggers, and Enter in a spin box
+    // would then overwrite the row.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [boxes] {
+        const int value = boxes.first()->value();
+        for (QSpinBox *box : boxes)
+            box->setValue(value);
+    });
+    // Level with the spin boxes, which stand below their labels.
+    row->addWidget(button, 0, Qt::AlignBottom);
 }
 
 } // namespace
@@ -222,6 +243,7 @@
     auto *main = new QVBoxLayout(dialog);
     // The spin boxes are the dialog's children in creation order, SW1 first.
     for (int device = 0; device < csvReader->devices; ++device) {
+        QList<QSpinBox *> boxes;
         auto *row = new QHBoxLayout;
         // Numbers run on across devices: device 0 has SW1 to SW12, device 1 has SW13 to SW24. The
         // same k is the step's cell, since cell 0 holds the step number.
@@ -236,7 +258,9 @@
             column->addWidget(label);
             column->addWidget(value);
             row->addLayout(column);
-        }
+            boxes.append(value);
+        }
+        addFillButton(dialog, row, boxes);
         main->addLayout(row);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, dialog);
